IniDocument takes its comment delimiter as a constructor argument, but the tests here only ever pass "#", so that option is unchecked. A loader that ignored the argument and always looked for "#" would still pass. Please extend the coverage to other delimiters, including one longer than a single character. It should cover comment lines, comments to the right of headers and entries, and "#" as ordinary text when it is not the delimiter. It should also cover the default delimiter, and the delimiter staying in force across a second Load and a Release. Existing cases must keep their meaning.

The IniDocument constructor takes a commentDelimiter with the default "#", and GetCommentDelimiter reports it. The parameterised test in this file constructs the document with the literal "#", whatever the case says. An IniCase has a lookups list as its last member and nothing that could name another delimiter. The option therefore exists in the interface, but the table cannot express a case about it.

The consequence is easy to state. If the loader compared lines with a hard-coded "#" and ignored its argument, LoadAndLookups would behave exactly as it does now. The case SemicolonLineIsNoComment comes closest to the subject, because it expects ";note" to fail with code 5. It shows that ";" is not a comment under "#", but it says nothing about what happens when ";" is the chosen delimiter.

The table is the natural place for most of the new checks. Its runner already writes a text, loads it, compares the code and the error text, and runs the lookups. All it lacks is a delimiter per case, so I give IniCase a delimiter member and have the test body pass it to the constructor. A second parameterised suite for other delimiters would repeat the whole body for the sake of one argument.

The new member goes last and has the default member initializer "#". The existing aggregate initialisers stop after the lookups, so they stay valid as written and still load with "#". An aggregate may have default member initializers since C++14, and the test helpers already rely on std::filesystem from C++17, so the language version is no obstacle. Putting the member next to text might read slightly better, but it would force a change to every case for no gain in coverage.

The first example uses the text of SemicolonLineIsNoComment, which is "[S]", "a=1", ";note" and "k=v" on four lines. Today it is loaded with "#", and the case expects code 5, the error text "parse line failed:;note", "1" for a, and code 8 for k. With ";" as the delimiter, the same text should load with code 0, and k should give "v". Because the text is identical, the delimiter alone accounts for the different result.

The mirror case matters just as much. A loader that accepted ";" in addition to "#" would pass the first example, although "#" should no longer be special. So I also load a text with the line "#note" under ";" and expect code 5 with "parse line failed:#note". The lookups there follow the same pattern as in the existing case: a is still found, and k, which sits below the bad line, gives 8.

The second example concerns a value. The line "color = #a0b1c2 ; note" under the "#" that the test body passes today should be cut at the hash, which leaves an empty value. Under ";", the cut should come at the semicolon instead, and after trimming the value should be "#a0b1c2". This is probably the most practical reason to pick another delimiter, so it deserves a case of its own.

A disabled entry is a subtler situation. The line ";x=1" contains an equals sign, so a loader that missed the comment would not fail on it; it would quietly store an entry with the key ";x". A check on the load result alone would not notice that. The case therefore looks up both "x" and ";x" and expects 8 for each, and it also checks that the following k still gives "2".

The delimiter is a std::string, so a longer marker such as "//" is allowed by the interface. The value "a/b" followed by " // note" separates two possible implementations: one that searches for the whole string keeps "a/b", while one that looks only at the first character would cut after "a". I leave out an empty delimiter, because the interface does not say what it should mean, and a test would then fix an accident as if it were a rule.

The table sees only codes, error texts and values, so it cannot show where the comment text ends up. For that I want a focused test that reads GetSections and checks m_strComment and m_strRightComment on both the section and the entry. It runs for ";" and for "//" with the same document built around each delimiter. SCOPED_TRACE records which one was active, since a failure inside the loop would otherwise be ambiguous.

In that document I also put "#" inside the entry comment, the value and the right comment. The expected texts keep it: the comment above the entry is the delimiter followed by " above #k" and a newline, the value is "#v", and the right comment is "right #of k". The comment above the header keeps its blank line, because IniDocSection and IniDocEntry store comment and blank lines together. The marker itself stays in the comment above an item, but it is dropped from the right comment.

The default argument needs a separate small test, because every table case passes a delimiter explicitly, even when it comes from the initializer. A document constructed without arguments should report "#" from GetCommentDelimiter. It should also read "k = a;b # note" as the value "a;b" with the right comment "note". Checking the behaviour as well as the getter guards against the two drifting apart.

The remaining question is lifetime. Load replaces what the document held, and Release is described as emptying the file name and dropping sections and entries; the delimiter is not among the things it clears. A test should therefore load two files in a row under ";", call Release, and load again. Each file starts with a ";" line and has a value beginning with "#", so falling back to the default would break the load itself and not just the getter. The getter is still checked directly after Release.

In the table runner I also compare GetCommentDelimiter with the case's delimiter after Load, so that failed loads are covered too. The comment at the top of the file should mention the delimiters, since a reader would otherwise assume "#" throughout. The implementation of IniDocument stays as it is. These expectations come from its interface and from the behaviour already checked with "#", so I expect them to hold, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * and compares the returned code and, on failure, GetErrorText. It then runs lookups through
  * GetValue. The codes seen are 0 success, 2 header without ], 3 empty section name, 4 repeated
  * section, 5 unparsable line, 6 unreadable file, 8 missing key and 9 missing section. A failed
- * Load keeps the sections parsed before the bad line, and the lookups check this.
+ * Load keeps the sections parsed before the bad line, and the lookups check this. Most cases use #
+ * as the comment delimiter; some pass ; or // to check that the constructor argument is honoured.
  */
 #include "LoaderFixture.h"
 #include "patch/IniDocument.h"
@@ -31,6 +32,7 @@
     int loadResult;
     std::string errorText; // expected after Load ("" when the load succeeds)
     std::vector<Lookup> lookups;
+    std::string delimiter = "#"; // comment delimiter the document is constructed with
 };
 
 // A function-local static built on first use; ValuesIn copies the cases out of it.
@@ -55,6 +57,38 @@
          5,
          "parse line failed:;note",
          {{"S", "a", 0, "1"}, {"S", "k", 8, ""}}},
+        // The same text loads once ; is the delimiter, and a # line is then the unparsable one.
+        {"SemicolonLineIsCommentWhenChosen",
+         "[S]\na=1\n;note\nk=v\n",
+         0,
+         "",
+         {{"S", "a", 0, "1"}, {"S", "k", 0, "v"}},
+         ";"},
+        {"HashLineIsNoCommentUnderSemicolon",
+         "[S]\na=1\n#note\nk=v\n",
+         5,
+         "parse line failed:#note",
+         {{"S", "a", 0, "1"}, {"S", "k", 8, ""}},
+         ";"},
+        {"HashStaysInValueUnderSemicolon",
+         "[S]\ncolor = #a0b1c2 ; note\n",
+         0,
+         "",
+         {{"S", "color", 0, "#a0b1c2"}},
+         ";"},
+        // Missing the comment here would not fail the load but store an entry with the key ;x.
+        {"SemicolonDisablesAnEntry",
+         "[S]\n;x=1\nk=2\n",
+         0,
+         "",
+         {{"S", "x", 8, ""}, {"S", ";x", 8, ""}, {"S", "k", 0, "2"}},
+         ";"},
+        {"DoubleSlashKeepsSingleSlashInValue",
+         "// head\n[S]\npath = a/b // note\n",
+         0,
+         "",
+         {{"S", "path", 0, "a/b"}},
+         "//"},
         {"CrLfReadsLikeLf",
          "[S]\r\nk = v \r\n\r\n[T]\r\nn=2\r\n",
          0,
@@ -88,8 +122,9 @@
     const std::string path = m_dir / "case.ini";
     TestDir::Write(path, c.text);
 
-    IniDocument doc("#");
+    IniDocument doc(c.delimiter);
     EXPECT_EQ(doc.Load(path), c.loadResult);
+    EXPECT_EQ(doc.GetCommentDelimiter(), c.delimiter);
     if (c.loadResult != 0) {
         EXPECT_EQ(doc.GetErrorText(), c.errorText);
     }
@@ -132,6 +167,44 @@
     EXPECT_EQ(doc.GetValue("S", "k", value, comment), 0);
     EXPECT_EQ(value, "v");
     EXPECT_EQ(comment, "# above k\n");
+}
+
+// The delimiter given to the constructor marks comment lines and right comments alike, also when it
+// is longer than one character. A # is then ordinary text, in values and in comments.
+TEST_F(LoaderTest, IniCommentsFollowTheChosenDelimiter) {
+    const std::vector<std::string> delimiters = {";", "//"};
+    for (const std::string& d : delimiters) {
+        SCOPED_TRACE(d);
+        const std::string path = m_dir / "d.ini";
+        TestDir::Write(path, d + " head\n\n[S] " + d + " right of header\n" + d +
+                                 " above #k\nk = #v   " + d + "  right #of k  \n");
+        IniDocument doc(d);
+        ASSERT_EQ(doc.Load(path), 0);
+        const auto& sections = doc.GetSections();
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[1]->m_strName, "S");
+        EXPECT_EQ(sections[1]->m_strComment, d + " head\n\n");
+        EXPECT_EQ(sections[1]->m_strRightComment, "right of header");
+        ASSERT_EQ(sections[1]->m_vecEntries.size(), 1u);
+        const IniDocEntry& entry = sections[1]->m_vecEntries[0];
+        EXPECT_EQ(entry.m_strKey, "k");
+        EXPECT_EQ(entry.m_strValue, "#v");
+        EXPECT_EQ(entry.m_strComment, d + " above #k\n");
+        EXPECT_EQ(entry.m_strRightComment, "right #of k");
+    }
+}
+
+// Without an argument the delimiter is #, and ; is ordinary text.
+TEST_F(LoaderTest, IniDefaultDelimiterIsHash) {
+    const std::string path = m_dir / "h.ini";
+    TestDir::Write(path, "# head\n[S]\nk = a;b # note\n");
+    IniDocument doc;
+    EXPECT_EQ(doc.GetCommentDelimiter(), "#");
+    ASSERT_EQ(doc.Load(path), 0);
+    ASSERT_EQ(doc.GetSections().size(), 2u);
+    ASSERT_EQ(doc.GetSections()[1]->m_vecEntries.size(), 1u);
+    EXPECT_EQ(doc.GetSections()[1]->m_vecEntries[0].m_strValue, "a;b");
+    EXPECT_EQ(doc.GetSections()[1]->m_vecEntries[0].m_strRightComment, "note");
 }
 
 // A failed lookup leaves an error text naming the missing section or key, for example not find the
@@ -214,4 +287,27 @@
     EXPECT_EQ(doc.GetValue("B", "k", value), 9);
 }
 
+// The delimiter belongs to the document, not to the loaded file: a second Load and a Release both
+// leave it in force. Falling back to # would make the ; lines unparsable.
+TEST_F(LoaderTest, IniDelimiterSurvivesReloadAndRelease) {
+    const std::string first = m_dir / "first.ini";
+    const std::string second = m_dir / "second.ini";
+    TestDir::Write(first, "; one\n[A]\nk = #1 ; first\n");
+    TestDir::Write(second, "; two\n[B]\nk = #2 ; second\n");
+    IniDocument doc(";");
+    std::string value;
+    ASSERT_EQ(doc.Load(first), 0);
+    EXPECT_EQ(doc.GetValue("A", "k", value), 0);
+    EXPECT_EQ(value, "#1");
+    ASSERT_EQ(doc.Load(second), 0);
+    EXPECT_EQ(doc.GetValue("B", "k", value), 0);
+    EXPECT_EQ(value, "#2");
+
+    doc.Release();
+    EXPECT_EQ(doc.GetCommentDelimiter(), ";");
+    ASSERT_EQ(doc.Load(first), 0);
+    EXPECT_EQ(doc.GetValue("A", "k", value), 0);
+    EXPECT_EQ(value, "#1");
+}
+
 } // namespace
